The day-number tests check the conversion that takes a whole date record, but not UnitsOfDate, the form the text readers use on separate year, month and day fields. A mistake there would go unnoticed. Cover it for every day of the model, for days outside their month, for years before 1900, and for years past 32767 that arrive wrapped to negative 16-bit values.

The walk over the model compares each record with its predecessor, converts it back with DateRecToUnits and checks DayOfWeek against u % 7. It does not ask UnitsOfDate for the same number. That function has its own constexpr body in the header, and the text readers call it on fields they have just read. DateRecToUnits probably shares some helpers with it, but a correct result from one does not prove the other. If UnitsOfDate lost its leap-day term, 2024-03-01 would come out as 12583 instead of 12584, and the present condition would still hold.

The walk is the cheapest place to cover the real dates, because it already has the record and the expected number in hand. One more comparison in its condition is enough, and a mismatch ends in the existing FAIL message, which names the day. For u = 12559 the record is 2024-2-5. The present condition accepts it once DateRecToUnits gives 12559 and DayOfWeek is 1, while the new condition also requires 12559 from UnitsOfDate. A separate loop over the same days would only repeat the work.

The walk cannot reach fields that form no real date, so these need a test of their own. UnitsOfDate adds up what it receives: 2024-02-30 gives 12584, and day 0 of March 2024 gives 12583, the number of 29 February. A year before 1900 contributes no whole years but keeps its own February, so 1896-03-01 gives -32706. I write these results as literals instead of comparing them with DateRecToUnits, so that a mistake common to both functions still shows. I keep months within 1 to 12, because UnitsOfDate indexes a table with month - 1 and promises nothing outside that range.

The wrapped years are the subtle part. Year 32768 arrives as -32768. DaysBeforeYear subtracts 1900 in 16 bits and gets 30868, which leads to 11241770, exactly one more than kLastDay. The same wrap works up to year 34667, held as -30869, whose 31 December is 11935744. The next value, -30868, yields a negative offset and falls back to -32766, like any year before 1900. The table should pin both sides of that limit, since a harmless-looking change to wider arithmetic would alter the results on the wrapped side.

Single points leave the years between them open, so the new test also steps from 1900 to 34667 and requires each 1 January to follow the previous 31 December by one day. That crosses the wrap after 32767 and exercises the leap rule on negative years. Two static_assert lines tie the ends of the model to kFirstDay and kLastDay and keep the function usable in constant expressions. All of this needs only what the header already declares, and the existing checks stay in force.

@@ -91,10 +91,39 @@
                             prev.Day == MonthLength(prev.Year, prev.Month);
     const bool next_year =
         r.Year == prev.Year + 1 && r.Month == 1 && r.Day == 1 && prev.Month == 12 && prev.Day == 31;
-    if (!(next_day || next_month || next_year) || DateRecToUnits(r) != u || r.DayOfWeek != u % 7) {
+    if (!(next_day || next_month || next_year) || DateRecToUnits(r) != u ||
+        UnitsOfDate(r.Year, r.Month, r.Day) != u || r.DayOfWeek != u % 7) {
       FAIL() << "at " << u << ": " << r.Year << "-" << r.Month << "-" << r.Day;
     }
     prev = r;
+  }
+}
+
+// UnitsOfDate rejects no Day and no Year. A year past 32767 arrives wrapped to a negative int16_t
+// and still counts as the true year: -32768 is 32768, and -30869 is 34667, the last one that does.
+// From -30868 on a year counts as one before 1900 again.
+TEST(DayUnits, UnitsOfDateBeyondTheModel) {
+  static_assert(UnitsOfDate(1900, 1, 1) == kFirstDay);
+  static_assert(UnitsOfDate(32767, 12, 31) == kLastDay);
+  struct Case {
+    int y, m, d;
+    DayUnits units;
+  } cases[] = {
+      {2024, 2, 30, 12584},      {2024, 3, 0, 12583},         {2024, 1, 32, 12555},
+      {1900, 2, 29, -32707},     {1899, 12, 31, -32402},      {1896, 3, 1, -32706},
+      {-32768, 1, 1, 11241770},  {-32768, 3, 1, 11241830},    {-32767, 1, 1, 11242136},
+      {-30869, 1, 1, 11935380},  {-30869, 12, 31, 11935744},  {-30868, 1, 1, -32766},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.y << "-" << c.m << "-" << c.d);
+    const DateRec r = Rec(c.y, c.m, c.d);
+    EXPECT_EQ(UnitsOfDate(r.Year, r.Month, r.Day), c.units);
+  }
+  // Each 1 January follows the 31 December before it, across the wrap as well.
+  for (int y = 1900; y < 34667; ++y) {
+    const int16_t year = static_cast<int16_t>(y);
+    const int16_t next = static_cast<int16_t>(y + 1);
+    ASSERT_EQ(UnitsOfDate(next, 1, 1), UnitsOfDate(year, 12, 31) + 1) << y;
   }
 }
 
